The 16 colours are fixed when the program is built, so it cannot be built for a display without colour, such as a grey-only panel. Please let a build that defines `VELLORA_GREY_PALETTE` show each colour as a grey of matching brightness, with the 16 colours still distinct from each other. Without that definition, the palette must stay exactly as it is today.

`kPalette` is a literal table of 16 values in 0xRRGGBB form, and nothing in its definition can vary. A picture holds colour numbers, not RGB values, so this table decides what a number finally looks like. The front ends probably all read it when they turn a picture into pixels on their own surface. If so, one choice made here reaches each of them, whereas a conversion inside every front end would repeat the same arithmetic and could drift apart.

I make the choice at build time because `kPalette` is a constant object that other files link against. A runtime switch would need a new declaration for callers or a mutable table, and both change what the rest of the program sees. A definition that only this source file reads leaves the name, type and size of `kPalette` alone. I turn the definition into a `bool` constant, so the grey code is compiled in ordinary builds too and cannot rot unnoticed behind an `#if`.

The conversion has to keep the colours apart. A plain average of red, green and blue fails at that: 0x0000AA, 0x00AA00 and 0xAA0000 would all become level 56, and 0xAA5500 would become 85, the same as 0x555555. I therefore weight the channels 299, 587 and 114 out of 1000, the usual Rec. 601 weights. With whole-number division these give 16 different levels for the 16 colours. The closest pair is 0x00AA00 at 99 and 0xAA5500 at 100, which are distinct values but hard to tell apart by eye. Hand-picked greys could spread them further, but they would no longer match the brightness of the colours.

Today entry 1 is 0x0000AA and entry 6 is 0xAA5500 in any build. With the option defined, entry 1 has level 19 and becomes 0x131313, and entry 6 has level 100 and becomes 0x646464. Black stays 0x000000 and white stays 0xFFFFFF, because the weights add up to exactly 1000. The greys 0xAAAAAA and 0x555555 also map to themselves for that reason. Without the option, the loop does not run and all 16 entries keep their present values.

The initialisation of `kPalette` needs some care, since another file might read it while its own static objects are being set up. The function that builds the table is `constexpr` and its input is a constant table, so `kPalette` is still initialised before any code runs. A test for the default build should pin the 16 present values. A test for the grey build should check that each entry has equal red, green and blue, that the 16 entries differ, and that black and white are unchanged. Any existing test that compares final RGB output would probably only hold in the default build, while comparisons of colour numbers are unaffected by the option.

@@ -9,6 +9,14 @@
 
 constexpr std::uint8_t kFullBlock = 219;       // the cursor in overwrite mode
 constexpr std::uint8_t kLowerHalfBlock = 220;  // the cursor in insert mode
+
+// Build option: with VELLORA_GREY_PALETTE defined, kPalette holds greys as bright as the 16 colours.
+// The colour numbers in a picture are the same either way.
+#if defined(VELLORA_GREY_PALETTE)
+constexpr bool kGreyPalette = true;
+#else
+constexpr bool kGreyPalette = false;
+#endif
 
 // One glyph row of 8 pixels, as the 8 bytes it occupies in the picture: 0xFF where the row's bit is
 // set, 0 elsewhere. ANDed with a colour number repeated 8 times it gives the row's pixels at once.
@@ -47,12 +55,34 @@
   return kVgaFont.data() + static_cast<std::size_t>(code) * kGlyphHeight;
 }
 
-}  // namespace
-
-const std::array<std::uint32_t, 16> kPalette = {
+constexpr std::array<std::uint32_t, 16> kVgaColors = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The grey as bright as `rgb`, by the Rec. 601 weights. They keep the 16 colours distinct, which a
+// plain average of red, green and blue does not.
+constexpr std::uint32_t greyOf(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  const std::uint32_t level = (299 * red + 587 * green + 114 * blue) / 1000;
+  return level * 0x010101;
+}
+
+constexpr std::array<std::uint32_t, 16> makePalette() {
+  std::array<std::uint32_t, 16> palette = kVgaColors;
+  if (kGreyPalette) {
+    for (std::uint32_t& color : palette) {
+      color = greyOf(color);
+    }
+  }
+  return palette;
+}
+
+}  // namespace
+
+const std::array<std::uint32_t, 16> kPalette = makePalette();
 
 void drawCursor(Picture& out, CursorPos at, bool insert_mode, int color) {
   if (at.row < 1 || at.row > TextScreen::kRows || at.column < 1 || at.column > TextScreen::kColumns) {
